The test of lp_pick_last_constraint stops short of its limits. The random sets end at 40 columns although a set may hold optsm_max_triangles. No hand-made set has a single column, a zero column, opposite or nearly parallel columns, very short columns, or only its first column fit for last place. Both sides could also be wrong together unnoticed. Please cover these sets, and state the expected outcome wherever it is certain without singular_test. Values left over from an earlier set must not hide a read beyond the current one.

The test runs a table of column sets through pick_by_every_ordered_pair and through pick, and it demands that the flag, the right sides and the columns agree exactly. That comparison is only as good as the table. The table holds ordinary sets, a few near-singular ones and random ones of 4 to 40 columns. The limits of what lp_pick_last_constraint can be given are mostly absent, and those are the inputs where a loop bound or an early exit goes wrong first.

The upper limit is the clearest gap. The header sets optsm_max_triangles to 150 and declares the columns argument with that many entries per row, so 150 constraints is a legitimate full set. The largest random set today has 40. I append optsm_max_triangles to the list of sizes rather than insert it earlier, because random_columns receives seed and each set draws on from it. With the new size last, the sets of the five smaller sizes keep the numbers they have now.

The lower limit needs one set with a single column. There is no other constraint for it to be parallel to and no triple to be singular, so the flag must be 0 and the column must stay where it is. The table already has a set of two independent columns with the same kind of answer. I do not add two parallel columns alone: without a third column, the answer depends on whether a routine compares pairs before it looks for a triple, and that still has to be checked in the routine.

The single-column set shows a weakness in pick. Its comment says that the static array keeps values from earlier calls, yet only the first n columns are written. If {1, 2, 3} runs right after the set of two columns, column 1 still holds {0, 1, 0}, and column 2 still holds {0, 0, 1} from the set before that. A routine that looked past n would meet healthy, independent columns and could well return the right answer by luck.

I therefore write the whole array on each call: the set in the first three rows and first n columns, and 0.0 elsewhere. In the same example, columns 1 and 2 then read as {0, 0, 0}. A zero column has a zero cross product with any candidate, so a routine that wrongly took it for a constraint would reject a candidate it should accept. A correct routine does not read there and is not affected.

I considered putting a marker value in the unused columns and asserting that it survives. That would only detect writes, while the more likely slip is a read past n. It would also assert something about the routine that the comparison has not claimed so far. Zeros turn such a read into a wrong flag or a wrong swap, and the existing equality checks already report both.

The second weakness is that both sides are compared only with each other. If a set was meant to force the choice down to the first column but does not, the test still passes, because both sides agree on some other answer. For the new limits I want the table to say what should happen. I give pick_case a last_from member: the index that must end in last place, no_usable_column when the flag must be 1, or outcome_not_stated, which is the default.

The default matters because the other entries give only a name and columns. They keep compiling, and they are still compared as before. I state an outcome only where it holds whatever singular_test answers, since its exact cut-off is not something this table should guess. For the two independent columns the outcome is certain, so that entry now states index 1.

stated_result turns that index into a full pick_result without asking either side. It copies the columns and the right sides, sets the flag, and swaps only when the stated index is neither no_usable_column nor already the last. The loop holds the reference to this result and then compares the routine with the reference as it does today. A failure therefore shows whether the set and the reference disagree, or the routine and the reference do.

Take the opposite pair {0, 0, 1}, {1, 2, 3}, {-1, -2, -3}. The last two columns have a zero cross product, so neither can go last. The first is parallel to neither of them, and the only pair left for a triple is itself parallel and says nothing about it. Index 0 must therefore be swapped with index 2, and the right sides 0.5, 1.5, 2.5 become 2.5, 1.5, 0.5. The present table holds no opposite pair and writes down no such result. The new entry states last_from 0, and the test checks flag, right sides and columns against it.

The parallel check has an absolute limit of 1e-13, so I approach it from both sides. With {1, 0, 0} and {1, 5e-14, 0} the cross product has length 5e-14, the pair counts as parallel, and index 0 is again the only choice. With 2e-13 in place of 5e-14 the pair passes the check and singular_test decides, so I leave that outcome unstated. I avoid exactly 1e-13, where rounding in the square root could tip the answer either way.

An absolute limit also means that length matters. Three orthogonal columns of length 1e-7 have cross products of about 1e-14, below the limit, so every candidate is rejected although the directions are perfect. The flag must be 1 and nothing may move. The same holds for a set of four equal columns and for any set of three or more that contains a zero column, in the middle or in last place. These entries all state no_usable_column.

At full size I want the longest search as well as random data. on_one_line_but_the_first puts every column but the first on the x axis, so the choice has to go from index 149 down to index 0. I also run it with three columns, which makes a failure easier to read. Each random size gains a set with a zero column, made by copying the set with the repeat and clearing the copied column. That draws no further random numbers.

Now that sets reach the capacity, one larger than that would make pick read past its array. An ASSERT_LE on the size comes before any of the work, so a future oversized entry fails with its name in the trace instead of reading out of bounds. The cost stays modest: a full set has 149 × 148 ordered pairs per candidate, and a random set probably settles after few candidates. What the test should pin down is the flag, the swap and the untouched order at these limits, and the existing comparisons keep their full strength.

@@ -3,7 +3,9 @@
  * column goes last. The reference walks back from the last column until one passes the degeneracy
  * test, then swaps that column and its right side into last place. Both sides return a
  * pick_result, and the test demands exact equality of the flag, the right sides and the columns,
- * on hand-made, near-singular and random sets.
+ * on hand-made, near-singular and random sets, from a single column up to optsm_max_triangles.
+ * Where the outcome is certain whatever singular_test answers, the set may state it, and the
+ * reference is then held to that statement too.
  */
 #include "smoothing/optimiser/untangle_lp.h"
 
@@ -81,9 +83,11 @@
   const int n = int(c.size());
   std::vector<double> r = rhs;
   // The routine takes coordinates by row and constraints by column, the transpose of column_set.
-  // Rows past the third are cleared because the static array keeps values from earlier calls.
+  // Rows past the third and columns past the set are cleared because the static array keeps values
+  // from earlier calls. A routine that took a column past n for a constraint would meet a zero
+  // column, which is parallel to every candidate, instead of a healthy one left from another set.
   for (int k = 0; k < optsm_lp_rows; ++k)
-    for (int i = 0; i < n; ++i) columns[k][i] = k < 3 ? c[i][k] : 0.0;
+    for (int i = 0; i < optsm_max_triangles; ++i) columns[k][i] = (k < 3 && i < n) ? c[i][k] : 0.0;
   // Neither expected value is -1, so a flag the routine never sets shows up as a mismatch.
   int degenerate = -1;
   (void)lp_pick_last_constraint(3, n, columns, r.data(), &degenerate);
@@ -93,10 +97,36 @@
   return out;
 }
 
+// The values of pick_case::last_from that are not an index.
+constexpr int no_usable_column = -1;
+constexpr int outcome_not_stated = -2;
+
 struct pick_case {
   std::string name;
   column_set columns;
+  // The index whose column must end in last place. Stated only where it holds whatever
+  // singular_test answers.
+  int last_from = outcome_not_stated;
 };
+
+// The result that a stated outcome stands for, built without asking either side.
+pick_result stated_result(const pick_case& c, const std::vector<double>& rhs) {
+  const int last = int(c.columns.size()) - 1;
+  pick_result out{c.last_from == no_usable_column ? 1 : 0, c.columns, rhs};
+  if (c.last_from != no_usable_column && c.last_from != last) {
+    std::swap(out.rhs[c.last_from], out.rhs[last]);
+    std::swap(out.columns[c.last_from], out.columns[last]);
+  }
+  return out;
+}
+
+// The longest search: all columns but the first are parallel, so only index 0 can go last.
+column_set on_one_line_but_the_first(int n) {
+  column_set c(static_cast<std::size_t>(n));
+  c[0] = {0, 0, 1};
+  for (int i = 1; i < n; ++i) c[i] = {double(i), 0, 0};
+  return c;
+}
 
 column_set random_columns(int n, int& seed, double scale) {
   park_miller rng(seed);
@@ -119,26 +149,53 @@
       {"a permutation, one order irregular", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}}},
       {"a column parallel to the last", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 4, 6}, {1, 2, 3}}},
       {"two parallel columns, not the last", {{1, 1, 0}, {2, 2, 0}, {0, 0, 1}, {1, 0, 1}}},
-      {"two columns only", {{1, 0, 0}, {0, 1, 0}}},
+      {"two columns only", {{1, 0, 0}, {0, 1, 0}}, 1},
+      {"one column only", {{1, 2, 3}}, 0},
+      // The last two reject each other, and as a parallel pair they say nothing about index 0.
+      {"opposite columns, only the first usable", {{0, 0, 1}, {1, 2, 3}, {-1, -2, -3}}, 0},
+      // The cross product of the last two has length 5e-14, below the limit of 1e-13.
+      {"nearly parallel columns, only the first usable", {{0, 0, 1}, {1, 0, 0}, {1, 5e-14, 0}}, 0},
+      // Here it has length 2e-13, so the parallel check passes and singular_test decides.
+      {"just past the limit of the parallel check", {{0, 0, 1}, {1, 0, 0}, {1, 2e-13, 0}}},
+      // A zero column is parallel to every other column, so no candidate survives it.
+      {"a zero column in the middle", {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, no_usable_column},
+      {"a zero column in last place", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, no_usable_column},
+      {"the same column throughout", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, no_usable_column},
+      // The limit is absolute: at length 1e-7 even orthogonal columns have cross products of 1e-14.
+      {"orthogonal but very short", {{1e-7, 0, 0}, {0, 1e-7, 0}, {0, 0, 1e-7}}, no_usable_column},
       {"every column in one plane", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, -1, 0}}},
   };
   for (double eps : {1e-12, 3e-14, 1e-14, 5e-15, 1e-16}) cases.push_back({"near singular " + std::to_string(eps), near_singular(eps)});
   int seed = 4711;
-  for (int n : {4, 7, 12, 24, 40}) {
+  // The full capacity comes last, so that the smaller sets draw the same numbers with or without it.
+  for (int n : {4, 7, 12, 24, 40, optsm_max_triangles}) {
     cases.push_back({"random " + std::to_string(n), random_columns(n, seed, 1e-3)});
     column_set twice = random_columns(n, seed, 1.0);
     // For n = 4 this makes columns 0 and 2 equal. The copy is never the last column, so the first
     // candidate meets a parallel pair among the others.
     twice[n / 2] = twice[0];  // a repeated column
     cases.push_back({"random with a repeat " + std::to_string(n), twice});
-  }
+    column_set blank = twice;
+    blank[n / 2] = {0, 0, 0};  // a zero column in place of the repeat
+    cases.push_back({"random with a zero column " + std::to_string(n), blank, no_usable_column});
+  }
+  for (int n : {3, optsm_max_triangles})
+    cases.push_back({"one line but the first " + std::to_string(n), on_one_line_but_the_first(n), 0});
   for (const pick_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A larger set would not fit the array that pick hands to the routine.
+    ASSERT_LE(c.columns.size(), static_cast<std::size_t>(optsm_max_triangles));
     std::vector<double> rhs(c.columns.size());
     // Distinct right sides show which columns moved: with four columns, a swap of index 2 into
     // last place gives 0.5, 1.5, 3.5, 2.5.
     for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = double(i) + 0.5;
     const pick_result want = pick_by_every_ordered_pair(c.columns, rhs);
+    if (c.last_from != outcome_not_stated) {
+      const pick_result stated = stated_result(c, rhs);
+      EXPECT_EQ(want.degenerate, stated.degenerate);
+      EXPECT_EQ(want.rhs, stated.rhs);
+      EXPECT_EQ(want.columns, stated.columns);
+    }
     const pick_result got = pick(c.columns, rhs);
     EXPECT_EQ(got.degenerate, want.degenerate);
     EXPECT_EQ(got.rhs, want.rhs);
